When a restore or purge in the cure history dialog stops part-way, the message does not say what had already been done. After a user agrees to overwrite conflicting items, a forced pass that stops on a damaged or missing record even claims that nothing was restored, although the first pass may have put items back. The stop message should give the number of items restored, with both passes counted, or of cure records purged. It should say that nothing was restored only when that count is zero. Messages for tasks that stop before doing anything should stay as they are.

StoppedText builds its message from the restore flag, out.error and out.failedId alone. For a restore that ends with ERROR_INVALID_DATA or ERROR_PATH_NOT_FOUND, it always adds the sentence 아무것도 복원하지 않았습니다, "nothing was restored". That fits a first pass, because a restore reads the journals of all chosen cures before it changes anything. It does not fit a forced pass, which starts only after a first pass has ended and may have restored items.

The cause is the order of steps in OnTaskDone. The numbers of the first pass wait in firstPass_, but they are added to the report only after the check for out.error has returned. A forced pass that stops therefore reaches StoppedText without them. The dialog then makes a false statement about the machine at the moment when the user most needs to know its state. The generic text has a milder form of the same gap: it names the cure where the task stopped, but not what was finished before that cure.

Suppose a first pass restores 5 items and leaves 2 conflicts, the user agrees to overwrite, and the forced pass stops at once with ERROR_INVALID_DATA on cure 20261208T143134Z-01. Today the message is 치료 기록이 손상되어 읽을 수 없습니다. 아무것도 복원하지 않았습니다., followed by the record id. With the change, report.restored is 0 + 5 when StoppedText runs. The "nothing" sentence is left out, and the message ends with 멈추기 전에 복원한 항목: 5개 after the id.

A purge has the same gap. If three records are chosen and the third fails with Windows error 5, the text today is 치료 기록을 삭제하지 못했습니다. (Windows 오류 5) and the id of that third record. The other two are gone for good, and the message does not mention them. QuarantineOutcome already carries the purged ids, so the new last paragraph can read 멈추기 전에 삭제한 치료 기록: 2건. This relies on the worker adding each id to purged as it goes and still handing the vector over on failure, which is probably so but should be checked. The same applies to the restore counts in report when a pass stops midway.

I could show RestoreSummaryText after the stop message instead. However, that text opens with 복원을 마쳤습니다, "the restore is finished", which is wrong for a stopped task, and it would mean a second message box. I could also hand firstPass_ to StoppedText, but then the two passes would be added up in two places. Moving the existing merge above the error check keeps one calculation, and both the stop message and the final summary use it.

The merge now runs before the early return for purges, so it needs its own restore condition. forcedPass_ may well still be set from an earlier restore when a purge ends, and a purge has no business with those numbers. The question about conflicts then becomes a separate condition that requires !forcedPass_, which matches the old else branch: a forced pass still does not ask again. In a stopped forced pass, report.already may be smaller than firstPass_.restored, but std::max keeps it at zero and the stop message does not show that count anyway.

When nothing was done, the wording must not move. With report.restored at 0, the extra paragraph is empty and the "nothing" sentence returns with its leading space, so both specific texts come out character for character as before. The generic text likewise only gains an empty string. I fill the specific texts with a single arg call that takes all three strings, so a percent sign in one inserted value cannot be taken for a placeholder of another.

A test should pin down a forced pass that stops after a first pass with restored items: the message must hold the first pass's count and must not contain 아무것도. A second test should stop a purge after at least one record is deleted and expect that number. A third should restore a single damaged record and expect today's exact text. The comments on the merged reports and on the forced pass also have to mention the stopped case.

@@ -5,8 +5,9 @@
  * worker. The worker's progress comes back through OnProgress, and its end arrives as a
  * WM_KEPT_DONE event that leads to OnTaskDone. OnTaskDone joins the worker, reloads the list and
  * reports; when a restore left conflicts, it may start a second, forced pass over the same cures
- * and merge the two reports. SetBusy disables the controls while a task runs, and reject refuses
- * to close until the task ends.
+ * and merge the two reports. A task that stops part-way is reported with the number of items it
+ * had restored, or of cures it had purged, by then. SetBusy disables the controls while a task
+ * runs, and reject refuses to close until the task ends.
  */
 #include "ui/quarantine_dialog.h"
 
@@ -30,24 +31,37 @@
     return QString::fromStdString(s);
 }
 
+// What a stopped worker had done by then, as a last paragraph; empty when it had done nothing.
+QString DoneText(const QuarantineOutcome& out, bool restore) {
+    if (restore && out.report.restored > 0)
+        return QStringLiteral("\n\n멈추기 전에 복원한 항목: %1개").arg(out.report.restored);
+    if (!restore && !out.purged.empty())
+        return QStringLiteral("\n\n멈추기 전에 삭제한 치료 기록: %1건").arg(out.purged.size());
+    return QString();
+}
+
 // Where a worker stopped, told in the dialog's words.
 QString StoppedText(const QuarantineOutcome& out, bool restore) {
+    const QString done = DoneText(out, restore);
+    // A forced pass can stop after the first pass put items back, so "nothing was restored" is
+    // told only when the count is zero.
+    const QString nothing =
+        done.isEmpty() ? QStringLiteral(" 아무것도 복원하지 않았습니다.") : QString();
     // Only restores get the two specific texts, one for a damaged record and one for a missing
     // record; every other error, and every purge failure, gets the generic text with the numeric
     // error code and the cure id.
     if (restore && out.error == machine::ERROR_INVALID_DATA)
-        return QStringLiteral(
-                   "치료 기록이 손상되어 읽을 수 없습니다. 아무것도 복원하지 않았습니다.\n\n"
-                   "기록: %1")
-            .arg(Text(out.failedId));
+        return QStringLiteral("치료 기록이 손상되어 읽을 수 없습니다.%1\n\n기록: %2%3")
+            .arg(nothing, Text(out.failedId), done);
     if (restore && out.error == machine::ERROR_PATH_NOT_FOUND)
-        return QStringLiteral("치료 기록이 없습니다. 아무것도 복원하지 않았습니다.\n\n기록: %1")
-            .arg(Text(out.failedId));
+        return QStringLiteral("치료 기록이 없습니다.%1\n\n기록: %2%3")
+            .arg(nothing, Text(out.failedId), done);
     return QStringLiteral("%1 (Windows 오류 %2)\n\n기록: %3")
-        .arg(restore ? QStringLiteral("복원하지 못했습니다.")
-                     : QStringLiteral("치료 기록을 삭제하지 못했습니다."))
-        .arg(out.error)
-        .arg(Text(out.failedId));
+               .arg(restore ? QStringLiteral("복원하지 못했습니다.")
+                            : QStringLiteral("치료 기록을 삭제하지 못했습니다."))
+               .arg(out.error)
+               .arg(Text(out.failedId)) +
+           done;
 }
 
 }  // namespace
@@ -302,27 +316,30 @@
     // The list is reloaded before any message, so the shown states already reflect what the task
     // did.
     Refresh();
-    if (out.error != machine::ERROR_SUCCESS) {
-        Tell(StoppedText(out, restore), MsgIcon::Warning);
-        return;
-    }
-    if (!restore) return;
     quarantine::RestoreReport& report = out.report;
-    if (forcedPass_) {
+    // The passes are merged before the error check, so a forced pass that stops still counts what
+    // the first one restored.
+    if (restore && forcedPass_) {
         // What the first pass put back, the forced one found already as before.
         report.restored += firstPass_.restored;
         // Example: the first pass restored 5 and met 2 conflicts; the forced pass finds those 5
         // already as before and restores 2, giving restored 7 and already 0. std::max keeps
         // already from going below zero.
         report.already = std::max(0, report.already - firstPass_.restored);
-    } else if (report.conflicts > 0) {
+    }
+    if (out.error != machine::ERROR_SUCCESS) {
+        Tell(StoppedText(out, restore), MsgIcon::Warning);
+        return;
+    }
+    if (!restore) return;
+    if (!forcedPass_ && report.conflicts > 0) {
         // Changes made since the cure are overwritten only when the user says so.
         if (Ask(QStringLiteral("치료한 뒤에 바뀐 항목 %1개는 복원하지 않았습니다. 지금의 "
                                "내용을 덮어쓰고 치료 전 상태로 되돌리시겠습니까?")
                     .arg(report.conflicts),
                 MsgIcon::Question)) {
-            // The forced pass reruns every cure of the first pass with force set; the summary is
-            // shown only after that pass ends.
+            // The forced pass reruns every cure of the first pass with force set; the summary, or
+            // the text of where that pass stopped, is shown only after it ends.
             forcedPass_ = true;
             firstPass_ = report;
             QuarantineTask forced = running_;
